In the SVG plot, a bar carries only its mean as a number, so the whisker ends must be estimated from the axis and the median is missing. Hovering over a bin that has a bar should show its mean, median and 90% interval as a tooltip, with the visible drawing unchanged.

For a bin whose `mean_share` is not NaN, the loop draws a bar and prints the mean above it with one decimal. That label is the bin's only exact share. `BinSummary` also carries `q05`, `q50` and `q95`, and the whisker represents the outer two, but a reader has to judge its ends against the axis. The median does not appear in the chart at all.

SVG has a standard answer: a `title` element as the first child of a group, which browsers show as a tooltip when the pointer is over anything in that group. I open a `g` after the check that skips bins without a mean, and close it after the mean label. A `title` inside the `rect` alone would be harder to use, because a very small share gives a bar with almost no height to point at, whereas the label stays easy to hit. Printing the extra figures next to the bars would crowd the chart. The group has no attributes, so positions and colours stay as they are.

The text comes from a new helper, `binTitle`, which reuses `percentLabel` with a step of 0.1, so the tooltip's mean matches the printed label. Quantiles can be NaN, so the median is left out when `q50` is NaN, and the interval is left out unless both of its ends are numbers. The content is fixed words and formatted numbers, so nothing in it needs XML escaping.

Take bin 256 with a mean of 0.123 and quantiles 0.05, 0.118 and 0.201. Today its only share label is 12.3%. With the change, its group also holds "Bin 256: mean 12.3%, median 11.8%, 90% interval 5.0% to 20.1%". If all three quantiles are NaN, the title is just "Bin 256: mean 12.3%". A test should pin down both strings, check that a bin with a NaN mean gets no group, and check that opening and closing `g` tags match in number. The SVG that `program.cpp` receives gains these elements, so any stored copy compared byte for byte would need refreshing; I still have to check whether one exists.

@@ -54,6 +54,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, step < 1 ? "%.1f%%" : "%.0f%%", percent);
   return buf;
+}
+
+// The figures of one bin as a title element, which browsers show as a tooltip over the element that
+// contains it. Quantiles that are NaN are left out; the mean must be a number.
+std::string binTitle(const BinSummary& b) {
+  // As for the label above the bar, a step of 0.1 gives one decimal.
+  std::string content = "Bin " + std::to_string(b.N) + ": mean " + percentLabel(b.mean_share * 100, 0.1);
+  if (!std::isnan(b.q50)) content += ", median " + percentLabel(b.q50 * 100, 0.1);
+  if (!std::isnan(b.q05) && !std::isnan(b.q95)) {
+    content += ", 90% interval " + percentLabel(b.q05 * 100, 0.1) + " to " + percentLabel(b.q95 * 100, 0.1);
+  }
+  return "<title>" + content + "</title>\n";
 }
 
 }  // namespace
@@ -116,6 +128,9 @@
     const double center = kPlotLeft + band * (static_cast<double>(i) + 0.5);
     svg += text(center, kPlotBottom + 18, std::to_string(b.N), font + " font-size=\"13\" text-anchor=\"middle\"");
     if (std::isnan(b.mean_share)) continue;
+    // The bar, whisker and mean label share one group, so that the tooltip appears over any of
+    // them; a bar of a tiny share is too flat to point at.
+    svg += "<g>\n" + binTitle(b);
     const double bar_top = y_of(b.mean_share * 100);
     const double bar_width = band * 0.6;
     svg += "<rect x=\"" + num(center - bar_width / 2) + "\" y=\"" + num(bar_top) + "\" width=\"" + num(bar_width) +
@@ -136,6 +151,7 @@
     // A step of 0.1 is passed only to get one decimal, whatever the axis step is.
     svg += text(center, label_y - 6, percentLabel(b.mean_share * 100, 0.1),
                 font + " font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\"");
+    svg += "</g>\n";
   }
   if (!any_value) {
     svg += text((kPlotLeft + kPlotRight) / 2, (kPlotTop + kPlotBottom) / 2,
